The dot-for-dot comparison with the rasterizer's rules covers only part of what a text screen can be set to. It always runs with blink on, line graphics on and the cursor phase on, so a mistake that appears only in another combination can slip through. The small one-rule screens are also checked at a few chosen dots, and the rest of their pictures goes unexamined. Please have the wide screen compared in every combination of cell width, blink, line graphics and the two phases. Compare the small screens in full too, and add small cases where these settings meet.

The tests have two ways of judging a picture. The table of small screens lists probes, which are single dots with the palette index each must have. The wide-screen test computes every dot a second time with `DotByRule` and compares the whole picture. The first way is easy to trust because the numbers are written by hand, but it looks at few dots. The second looks at all of them, but only for a few settings.

The wide-screen test loops over the two cell widths and two `Phases` values, `{true, true}` and `{false, true}`, which makes four pictures. It never sets `blink` or `lineGraphics`, so both keep the `TextScreen` default, which is true, and the cursor phase is on in both values. An error with bright backgrounds beside line-graphics cells, for example, could only be caught by a probe that happens to sit on the wrong dot.

`DotByRule` is the reason line graphics cannot simply join that loop. For the ninth dot it checks that the code lies between C0h and DFh and that the glyph's lowest bit is set, and it does not look at `lineGraphics` at all. Its own comment says that line graphics are taken as on. So the rule function has to learn that setting before any comparison with it off makes sense.

A C0h cell with attribute 9Eh, blink off and line graphics off shows the difference. The foreground is 14 and the background is 9, because without blink all four upper bits count. On row 0 the eighth dot is lit. Today `DotByRule` returns 14 for the ninth dot, as if the eighth were repeated. With the setting taken into account it returns 9, which is what the rasterizer's header promises when the attribute controller's bit 2 is clear.

With line graphics on, the new condition reduces to the old one, so the pictures compared today keep their expected values. The ninth dot must still be decided before the shift, since 80h shifted right by 8 is 0 and would turn every ninth dot into background. I keep that order and its comment.

For the wide screen I nest loops over cell width, blink, line graphics and the four phase pairs. That gives 2 x 2 x 2 x 4, or 32 pictures, and includes the four drawn today. I prefer the full product to a list of selected combinations, because the errors worth finding are those where two settings interact, and a selected list would again leave out some of them. The cells, the font and the cursor at row 29, column 150 are the same in all 32, so they can be set once before the loops.

The cost stays reasonable. The wide picture is 1280 x 480 dots with 8-dot cells and 1440 x 480 with 9-dot cells, so 32 pictures come to just under 21 million dots, against about 2.6 million now. Running a test assertion on every one of them is unnecessary work. A plain integer comparison handles the dots that are right, and a failure is recorded only for a dot that is wrong.

One broken rule usually spoils many dots, so the comparison reports the first wrong dot of a picture and stops there. The message has to name the cell width, blink, line graphics and both phases, because the position alone no longer tells which of the 32 pictures failed. The wide-screen test also returns after its first failing picture, which keeps today's behaviour of ending at the first wrong dot.

The same comparison should run over the small screens. With 9-dot cells such a screen is 36 x 32, or 1152 dots, and a case probes only a handful of them. A cursor spilling into a neighbouring cell, or a stray write in the second row, would go unnoticed wherever no probe sits. Comparing the full picture closes that gap without making every case list more dots.

The probes are useful in the other direction as well. `DotByRule` is an independent computation, but nothing checks it against values written by hand, so a misreading shared by it and the rasterizer would pass. I therefore want every probe to be checked against `DotByRule` before the function judges the rest of the picture. I put this in a test of its own, after `DotByRule`, and the existing probe test keeps its checks on the drawn pixels. If the rule function is wrong, the failure then says so, instead of blaming the rasterizer.

To do that, the test needs the `TextScreen` of a case, and today's `Draw` builds the screen internally and hands back only pixels and a width. I split it into three steps: the case's text memory, the screen that points into it, and the drawing of any screen. The lifetime point in the present comment becomes more important, because the cells vector must now outlive the returned screen. Each caller therefore holds the cells in a named variable instead of passing a temporary. `Draw` can then serve the wide screen too, and it brings the EEh fill with it, so a dot that is never written fails there even where the rule expects 0. The wide-screen buffer starts as zeros today.

The table also deserves a few new cases where settings meet, since these are what hold the rule function to account in the wider range. An 8-dot screen in the off phase must show only backgrounds: 'A' with 9Eh gives 1 and DBh with CAh gives 4. With blink and line graphics both off, the ninth dot of C0h must be 9. A cursor in its off phase must leave the glyph beneath it alone. With both phases off, a blinking 'A' under the cursor must be background throughout. Without blink, a cursor on 'A' with 9Eh must be 14 over eight dots, with 9 in the ninth.

There is one interaction I leave without a case of its own, which is a visible cursor on a line-graphics cell. `DotByRule` restricts the cursor to the first eight dots and lets the glyph decide the ninth, but whether the wide screen exercises this depends on which code the generator puts into the cursor's cell. I keep the cursor where it is and do not claim that this point is newly covered.

I considered declaring `DotByRule` ahead of the probe test and doing everything in one loop. A second test reads better, because the two questions are different: whether the rasterizer meets the probes, and whether the rules and the whole picture agree. It also leaves `DotByRule` next to the wide-screen test that uses it. The work stays within the tests, and what they expect follows from the rules already written down, so the rasterizer should pass as it stands.

@@ -112,6 +112,11 @@
      9,
      {false, true}},
     {"the off phase leaves steady cells alone", {{'A', 0x1E}}, {{0, 5, 14}}, 9, {false, true}},
+    {"the off phase hides the glyph in 8-dot cells as well",
+     {{'A', 0x9E}, {0xDB, 0xCA}},
+     {{0, 5, 1}, {7, 5, 1}, {8, 0, 4}, {15, 0, 4}},
+     8,
+     {false, true}},
     {"without blink, bit 7 selects a bright background",
      {{'A', 0x9E}},
      {{0, 5, 14}, {1, 5, 9}, {8, 5, 9}},
@@ -124,6 +129,13 @@
      9,
      {false, false},
      false},
+    {"without blink and line graphics, C0h has the bright background in its ninth dot",
+     {{0xC0, 0x9E}},
+     {{7, 0, 14}, {8, 0, 9}},
+     9,
+     {true, true},
+     false,
+     false},
     // The cursor.
     {"cursor on its lines over the first 8 dots",
      {},
@@ -205,6 +217,30 @@
      true,
      true,
      CursorAt(0, 1, 13, 14)},
+    {"the cursor's off phase leaves the glyph under it",
+     {{'A', 0x1E}},
+     {{0, 2, 14}, {1, 2, 1}, {8, 2, 1}},
+     9,
+     {true, false},
+     true,
+     true,
+     CursorAt(0, 0, 0, 15)},
+    {"with both phases off, a blinking cell under the cursor shows only its background",
+     {{'A', 0x9E}},
+     {{0, 2, 1}, {1, 2, 1}, {8, 2, 1}},
+     9,
+     {false, false},
+     true,
+     true,
+     CursorAt(0, 0, 0, 15)},
+    {"without blink, the cursor stands on the bright background",
+     {{'A', 0x9E}},
+     {{0, 3, 14}, {7, 3, 14}, {8, 3, 9}, {1, 4, 9}},
+     9,
+     {false, true},
+     false,
+     true,
+     CursorAt(0, 0, 3, 3)},
     {"the cursor shows on a blinking cell in its off phase",
      {{0x20, 0x07}, {'A', 0x9E}},
      {{9, 0, 14}, {16, 0, 14}, {9, 1, 1}},
@@ -223,9 +259,8 @@
      CursorAt(1, 0, 2, 2)},
 };
 
-// Builds the 4 x 2 screen of one case and rasterizes it. The width goes back through `width`, 36
-// or 32 dots by the cell width, because the caller needs it as the stride to find a probe.
-std::vector<uint8_t> Draw(const Case& c, const std::array<uint8_t, 4096>& font, int& width) {
+// The text memory of one case's 4 x 2 screen.
+std::vector<uint8_t> CellsOf(const Case& c) {
   std::vector<uint8_t> cells(4 * 2 * 2);
   for (int i = 0; i < 8; ++i) {
     cells[2 * i] = 0x20;
@@ -237,9 +272,14 @@
     cells[2 * i] = c.cells[i].code;
     cells[2 * i + 1] = c.cells[i].attr;
   }
+  return cells;
+}
+
+// The screen of one case, with `cells` from CellsOf. The screen only points at `cells` and the
+// font, so the caller must keep both alive and not pass temporaries.
+TextScreen ScreenOf(const Case& c, const std::vector<uint8_t>& cells,
+                    const std::array<uint8_t, 4096>& font) {
   TextScreen screen;
-  // The screen only points at `cells` and the font, so both must live until Rasterize returns. The
-  // pixels are a buffer of their own and can be handed back.
   screen.cells = cells.data();
   screen.columns = 4;
   screen.rows = 2;
@@ -249,8 +289,13 @@
   screen.cellWidth = c.cellWidth;
   screen.blink = c.blink;
   screen.lineGraphics = c.lineGraphics;
-  width = render::ImageWidth(screen);
-  // EEh is no colour index, so a probed dot that the rasterizer left unwritten fails instead of
+  return screen;
+}
+
+// Rasterizes the whole picture without padding, so ImageWidth is the stride to find a dot with.
+std::vector<uint8_t> Draw(const TextScreen& screen) {
+  const int width = render::ImageWidth(screen);
+  // EEh is no colour index, so a compared dot that the rasterizer left unwritten fails instead of
   // passing as black.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * render::ImageHeight(screen), 0xEE);
   render::Rasterize(screen, pixels.data(), width);
@@ -260,8 +305,10 @@
 TEST(Rasterizer, DrawsEachRuleAsTheVgaDoes) {
   const auto font = ProbeFont();
   for (const Case& c : Cases) {
-    int width = 0;
-    const std::vector<uint8_t> pixels = Draw(c, font, width);
+    const std::vector<uint8_t> cells = CellsOf(c);
+    const TextScreen screen = ScreenOf(c, cells, font);
+    const std::vector<uint8_t> pixels = Draw(screen);
+    const int width = render::ImageWidth(screen);
     for (const Probe& p : c.probes) {
       // The casts to int make a failure print numbers, not characters. EXPECT lets the other
       // probes and cases run on, and the case's name tells which rule broke.
@@ -349,12 +396,10 @@
   }
 }
 
-// Each dot computed on its own, straight from the rules, over a screen wider than any one
-// run of cells the rasterizer handles at once (art files are up to 160 columns wide).
+// Each dot computed on its own, straight from the rules.
 uint8_t DotByRule(const TextScreen& s, int x, int y) {
   // The order of the checks is part of the rules: the cursor wins over a blinking cell's off
-  // phase, and that wins over the glyph. Glyphs are taken as 16 lines high and line graphics as
-  // on.
+  // phase, and that wins over the glyph. Glyphs are taken as 16 lines high.
   const int dots = s.cellWidth;
   const int column = x / dots, dot = x % dots, row = y / 16, line = y % 16;
   const uint8_t code = s.cells[(row * s.columns + column) * 2];
@@ -372,9 +417,50 @@
   if (s.blink && (attr & 0x80) && !s.phases.text) return bg;
   // This has to come before the shift: 80h moved right by 8 is 0, which would make the ninth dot
   // background for all codes.
-  if (dot == 8) return (code >= 0xC0 && code <= 0xDF && (bits & 1)) ? fg : bg;
+  if (dot == 8) {
+    const bool repeats = s.lineGraphics && code >= 0xC0 && code <= 0xDF;
+    return (repeats && (bits & 1)) ? fg : bg;
+  }
   return (bits & (0x80 >> dot)) ? fg : bg;
 }
+
+// Compares a picture from Draw with the rules. One broken rule tends to spoil many dots, so only
+// the first wrong dot is reported.
+void ExpectDotsByRule(const TextScreen& screen, const std::vector<uint8_t>& pixels,
+                      const std::string& name) {
+  const int width = render::ImageWidth(screen), height = render::ImageHeight(screen);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int drawn = pixels[static_cast<size_t>(y) * width + x];
+      const int expected = DotByRule(screen, x, y);
+      // The wide screens have millions of dots, so the right ones pass without an assertion.
+      if (drawn == expected) continue;
+      ADD_FAILURE() << name << ": dot (" << x << ", " << y << ") is " << drawn << ", not "
+                    << expected << "; " << screen.cellWidth << " dots, blink " << screen.blink
+                    << ", line graphics " << screen.lineGraphics << ", text phase "
+                    << screen.phases.text << ", cursor phase " << screen.phases.cursor;
+      return;
+    }
+  }
+}
+
+// The probes are written by hand, so they check DotByRule first; DotByRule then answers for the
+// dots that no probe names.
+TEST(Rasterizer, CasesMatchTheRulesDotForDot) {
+  const auto font = ProbeFont();
+  for (const Case& c : Cases) {
+    const std::vector<uint8_t> cells = CellsOf(c);
+    const TextScreen screen = ScreenOf(c, cells, font);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(int{DotByRule(screen, p.x, p.y)}, int{p.index})
+          << c.name << ": rule for dot (" << p.x << ", " << p.y << ")";
+    }
+    ExpectDotsByRule(screen, Draw(screen), c.name);
+  }
+}
+
+// The screen is wider than any one run of cells the rasterizer handles at once (art files are up
+// to 160 columns wide).
 
 TEST(Rasterizer, WideScreenMatchesTheRulesDotForDot) {
   const auto font = render_test::PatternFont();
@@ -387,29 +473,27 @@
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
   }
+  TextScreen screen;
+  screen.cells = cells.data();
+  screen.columns = 160;
+  screen.rows = 30;
+  screen.font = render::Glyphs{font.data(), 16};
+  // In the last row and far past column 80, so a cursor placed as if the screen were 80 wide
+  // would show up as wrong dots.
+  screen.cursor = Cursor{29, 150, 3, 12, false};
+  // All 32 combinations, because a mistake may show only where two settings meet.
   for (int cellWidth : {8, 9}) {
-    // The cursor's phase stays on in both, so the second pass also covers blinking cells in their
-    // off phase beside a cursor that shows.
-    for (Phases phases : {Phases{true, true}, Phases{false, true}}) {
-      TextScreen screen;
-      screen.cells = cells.data();
-      screen.columns = 160;
-      screen.rows = 30;
-      screen.font = render::Glyphs{font.data(), 16};
-      // In the last row and far past column 80, so a cursor placed as if the screen were 80 wide
-      // would show up as wrong dots.
-      screen.cursor = Cursor{29, 150, 3, 12, false};
-      screen.phases = phases;
-      screen.cellWidth = cellWidth;
-      const int width = render::ImageWidth(screen), height = render::ImageHeight(screen);
-      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-      render::Rasterize(screen, pixels.data(), width);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Up to 1440 x 480 dots are compared, so the first wrong one ends the test.
-          ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], DotByRule(screen, x, y))
-              << cellWidth << " dots, text phase " << phases.text << ", dot (" << x << ", " << y
-              << ")";
+    for (bool blink : {true, false}) {
+      for (bool lineGraphics : {true, false}) {
+        for (Phases phases : {Phases{true, true}, Phases{false, true}, Phases{true, false},
+                              Phases{false, false}}) {
+          screen.cellWidth = cellWidth;
+          screen.blink = blink;
+          screen.lineGraphics = lineGraphics;
+          screen.phases = phases;
+          ExpectDotsByRule(screen, Draw(screen), "wide screen");
+          // A broken rule would fail in many of the pictures, so the first wrong one ends the test.
+          if (HasFailure()) return;
         }
       }
     }
